When a client uploads a file and sends `Expect: 100-continue`, it holds the body back until the server tells it to go on. The LAN server accepts such an upload but stays silent, so the client sits out its own timeout before every file, and a client without one may never send the body. Please have the server send the interim `100 Continue` answer when it has accepted the upload and the body is still outstanding. Refused uploads should get just their final answer, and uploads without that header should see no difference.

In `route`, a `PUT` under the files prefix ends in `beginUpload(key, head.headers)` followed by a plain `return`. Nothing at this point looks at the `expect` header, and `LanHttp` holds no status line for 100, so `beginUpload` probably does not answer it either; that is worth a quick check before I start. A client that follows HTTP/1.1 may send the head alone and wait for `100 Continue`, while the server waits for body bytes. Both sides are then idle until one of them gives up.

How bad this is depends on the client. curl waits about a second by default and then sends the body anyway, so each affected upload is merely slow. A client with no such fallback waits until the server's stall limit for an upload body ends the connection, and `LanServerTimings` sets that limit to 60 seconds by default. The protocol asks the server either to send the interim answer or to send a final one, and an accepted upload currently gets neither at that moment.

The interim answer belongs directly after `beginUpload`, not before it. The purpose of the expectation is that a client learns of a refusal before it spends bandwidth on the body. If I sent 100 first, a file that is too large or a key without a slot would be invited and then refused. A refusal goes through `respond`, which leaves the connection in `Mode::closed`, so checking for `Mode::readingBody` after the call separates the accepted uploads from the refused ones. I cannot use `respond` for the interim answer itself, because it writes a complete response and then closes the connection. A plain `m_socket->send` is right here: sends are queued in order, so the final answer follows the interim one.

Two more conditions keep the answer from being sent needlessly. If `m_upload->remaining` is 0, there is no body to invite. If `bufferedBytes()` is above 0, the client has already begun to send, so it is not waiting, and the protocol lets the server leave out the 100. That second test relies on `m_offset` having moved past the head before the request is routed, so that the buffered count covers body bytes alone. I want a comment to say so, since the code would quietly go wrong if that order changed.

Reading the header needs a little care. `Expect` is a comma-separated list whose members compare without regard to case, so testing the whole value for equality would miss `100-Continue` or a list with a second member. A small helper beside `declaresBody` can split the value at commas, trim each part and compare it with `100-continue`. A missing header becomes an empty string, whose single empty part does not match. I leave other expectations ignored, as they are now; answering them with 417 would turn away requests that succeed today.

Take a valid upload whose head has `Content-Length: 5000` and `Expect: 100-continue`, with no byte behind the head. Under the present lines `beginUpload` runs, `route` returns, and nothing tells the client to go on. Under the new lines the mode is `readingBody`, `remaining` is 5000 and the buffered count is 0, so `HTTP/1.1 100 Continue` and an empty line go out at once. If 200 body bytes arrive in the same read as the head, the buffered count is 200 and no interim answer is sent.

The comment at the top of the file says that a plain answer ends the connection once it is sent. That would mislead once a 100 can precede the upload body, so it should mention the interim case. Neither the header nor the other upload code has to change, because the helper is local to this file and `route` already has the parsed head in hand.

Tests should pin down that the interim answer arrives before any body byte is written and that the usual final answer follows the body. They should also cover a refused upload with the header, which gets its final answer with no 100 before it. Further cases are a body that arrives together with its head, `Content-Length: 0`, a mixed-case value, and an upload without `Expect`; of these, only the mixed-case one should see a 100.

@@ -2,9 +2,10 @@
  * Drives one client socket from its first bytes to its close. Received data collects in one
  * buffer, which a loop consumes according to the current mode: a request head first, then an
  * upload body or WebSocket frames. A plain answer ends the connection once it is sent, while an
- * upgrade keeps it open for messages in both directions. The server authorises requests, supplies
- * content and takes the socket over at the close. start() must run first, as it connects the
- * socket's callbacks.
+ * upgrade keeps it open for messages in both directions. An accepted upload whose client waits for
+ * leave to send the body gets an interim "100 Continue" first, which ends nothing. The server
+ * authorises requests, supplies content and takes the socket over at the close. start() must run
+ * first, as it connects the socket's callbacks.
  */
 #include "lan/ClientConnection.h"
 
@@ -21,6 +22,10 @@
 
 constexpr quint16 normalCloseCode = 1000;
 constexpr quint16 messageTooBigCloseCode = 1009;
+
+// The member of an "Expect" header by which a client says that it holds its body back until told to
+// go on.
+constexpr QLatin1StringView continueExpectation("100-continue");
 
 // Whether the request says a body follows its head. Bodies are read only by uploads; every other
 // answer leaves them unread, and the close then lingers so the kernel does not reset the peer.
@@ -37,6 +42,17 @@
         digits = digits.mid(1);
     return !(!digits.isEmpty() &&
              std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; }));
+}
+
+// Whether the client waits for an interim answer before it sends the body. The header is a
+// comma-separated list compared without regard to case: "100-Continue" and "other, 100-continue"
+// both count. Expectations other than this one are ignored.
+bool expectsContinue(const HttpRequestHead& head) {
+    const QString value = head.header(QStringLiteral("expect")).value_or(QString());
+    const QList<QStringView> members = QStringView(value).split(u',');
+    return std::any_of(members.begin(), members.end(), [](QStringView member) {
+        return member.trimmed().compare(continueExpectation, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -191,6 +207,13 @@
             return;
         }
         beginUpload(key, head.headers);
+        // The client is told to go on only once its upload is accepted; a refused one has left
+        // Mode::readingBody with its final answer under way, and the body need not be sent at all.
+        const bool bodyDue = m_mode == Mode::readingBody && m_upload && m_upload->remaining > 0;
+        // m_offset is already past the head, so buffered bytes are body bytes: a client that has
+        // begun to send is not waiting. respond() would end the connection, hence the plain send.
+        if (bodyDue && bufferedBytes() == 0 && expectsContinue(head))
+            m_socket->send(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
         return;
     }
     respond(LanHttp::notFound, LanHttp::textPlain, LanHttp::bytes(LanHttp::notFoundBody));
